The language fit tests repeat themselves. Each screen check collects the scene's canvases by hand, the 720x1280 starting size is written out again wherever it is restored, and resizing, switching language and stepping are spelled out twice. The path in a failure is built by cutting one string with the length of another, which throws when the text that does not fit sits on the checked root object itself. Tidy this up so that the tests are easier to extend. Keep the same checks and failure texts, and report a text on the root by its own name.

The fixture has one real job, which is to show whatever is on screen in each shape and language and report the texts that do not fit. The code for that job is sound, but its steps are written out in several places. Most of what I want to do is give each step a single home, with no effect on what is measured.

The clearest repetition is in the tests. Five calls have the form `CheckEveryShapeAndLanguage(name, SceneCanvases())`, and the second argument never varies for a scene. The only information in such a call is the document name. I fold the canvas search into a `CheckScene` method that takes that name, so a new screen needs one short call. Its `EXPECT_FALSE(roots.empty())` stays, so a scene without a canvas still fails with "no canvas".

I keep `CheckEveryShapeAndLanguage` as it is called today, with a document name and a list of roots. A pop-up is checked through its own object and not through every canvas of the scene, so that form is still needed. Making `SceneCanvases` a default argument is not an option, because it is a non-static member function and a default argument cannot call it on the current object. A separate method also reads better at the call.

The second repetition is the sequence of setting the size, changing the language and stepping once. It appears inside the loops and again after them to restore the start. I move it into `ShowIn`, which takes a shape and a language name. The comment explaining why the step is needed moves with it, since the reason now applies to that method: without an update the old layout could be judged.

This changes the order of calls slightly. Today the size is set once per shape, outside the language loop, and the restore changes the language before the size. With `ShowIn` the size is set for each language, and it always comes before the language. With four languages, a check makes 13 `SetSize` calls instead of 4, while the number of steps stays at 13. `SetSize` probably just stores the two numbers, so repeating the same size should cost nothing. The order of size first, then language, is already the one used for the first language of each shape.

The starting size is the first entry of `kShapes`, yet it is also written as the literal 720 by 1280 in the restore and in `TearDown`. I name it `kStartShape`, as a reference to that entry, so the numbers exist once in code. "English" needs no constant, because after this the restore is the one place in the code that passes it.

`TearDown` should not call `ShowIn`, tempting as that is. `languages` starts as a null pointer and is filled during set-up, so a set-up that stops early would leave `ShowIn` dereferencing null. `TearDown` therefore keeps its single `SetSize` call and only takes its numbers from `kStartShape`.

The path in a failure is the part with an actual weakness. `PathOf` builds the full path from the topmost parent, and `Misfits` then cuts off the root's own full path plus one character for the slash. For a title under a panel under the root "Canvas", the text's path is "Canvas/Panel/Title" and the root's is "Canvas", which has 6 characters. The code calls `substr(7)` and gets "Panel/Title". If the text sits on "Canvas" itself, the path has 6 characters and `substr(7)` throws `std::out_of_range`, so the misfit is lost behind an exception. `GetComponentsInChildren` starts with the object it is called on, so such a text does reach this code.

I replace `PathOf` with `PathBelow`, which gets the root and climbs only until it meets it. For the title, the recursion stops at the panel because the panel's parent is the root, and it returns "Panel" and then "Panel/Title", the same string as today. For a text on the root, it returns the object's own name, "Canvas". There is no need to handle a missing parent, because each transform passed in is the root or lies below it: the texts come from a walk of that same tree. The comparison is by address, which is safe because a transform is a member of its game object and cannot be copied.

Placeholder filling is the last thing mixed into `Misfits`. I move it into `FilledRun`, which asks the text for its run, replaces each placeholder in that copy and returns it. A text reading "[[n]] m" is still measured as "88888 m", and the text on screen keeps its placeholder. `FilledRun` takes a non-const reference, because whether `CurrentPlacement` is a const member still has to be checked and the present code calls it through a non-const pointer. `Misfits` is then left with choosing, measuring and describing.

The conditions in `Misfits` stay exactly as they are. Disabled texts and texts of only spaces and newlines are skipped, runs below 0.5 pixels are ignored, and `RunFits` decides the rest. The format string and its arguments also keep their order, so a failure reads the same for a text below the root. The introductory comment does need mending, since it says that the tests pass root objects for every screen and repeats the starting size as numbers.

No new test case is needed, because the two existing tests run through all the new helpers except the path building, which runs only when a text does not fit. If someone later wants to pin that down, the cases worth having are a text directly below the root, one two levels down and one on the root itself, expecting "Title", "Panel/Title" and the root's name. Building such a text on purpose would mean adding a misfitting fixture, which goes beyond tidying this code.

@@ -28,20 +28,24 @@
 
 // Measures the drawn texts of whatever is on show against their boxes, in three window shapes and
 // in each language of the manager's list. The tests bring up a screen or pop-up, let it settle,
-// and pass its root objects to CheckEveryShapeAndLanguage, which resizes, switches language,
-// steps, and reports what Misfits finds as non-fatal failures, so one run can list many. Window
-// size and language are shared state, put back to 720x1280 and English after each check so that
-// the next screen opens from the same start.
+// and call CheckScene or, for a pop-up, CheckEveryShapeAndLanguage with its root object. What
+// Misfits finds is reported as non-fatal failures, so one run can list many. Window size and
+// language are shared state, put back to kStartShape and English after each check so that the
+// next screen opens from the same start.
 struct Shape {
     const char* name;
     int width, height;
 };
 const Shape kShapes[] = {{"9:16", 720, 1280}, {"9:20", 1080, 2400}, {"16:9", 1280, 720}};
+// The shape every check leaves behind for the next one.
+const Shape& kStartShape = kShapes[0];
 
-// Climbs to the topmost parent first, so the names read from the root down, as in
-// "Canvas/Panel/Title".
-std::string PathOf(const engine::Transform& t) {
-    return t.parent() ? PathOf(*t.parent()) + "/" + t.gameObject()->name : t.gameObject()->name;
+// The names from below `root` down to `t`, which is `root` or lies under it: under "Canvas",
+// "Canvas/Panel/Title" is "Panel/Title". The root itself gives its own name.
+std::string PathBelow(const engine::Transform& root, const engine::Transform& t) {
+    const std::string& name = t.gameObject()->name;
+    if (&t == &root || t.parent() == &root) return name;
+    return PathBelow(root, *t.parent()) + "/" + name;
 }
 
 class LanguageFitTest : public velmora_test::LevelSceneTest {
@@ -61,59 +65,61 @@
         // measuring a text.
         ASSERT_FALSE(languages->languageList.empty());
     }
-    void TearDown() override { engine::Screen::SetSize(720, 1280); }
+    void TearDown() override { engine::Screen::SetSize(kStartShape.width, kStartShape.height); }
+
+    // Resizes the window, switches the language and gives both one update; without it the old layout
+    // could be judged.
+    void ShowIn(const Shape& shape, const std::string& language) {
+        engine::Screen::SetSize(shape.width, shape.height);
+        languages->ChangeLanguage(language, false);
+        Step();
+    }
 
     // Checks what is shown now under `roots` in every shape and language; `document` names it in failures.
     void CheckEveryShapeAndLanguage(const std::string& document, const std::vector<engine::GameObject*>& roots) {
-        for (const Shape& shape : kShapes) {
-            engine::Screen::SetSize(shape.width, shape.height);
+        for (const Shape& shape : kShapes)
             for (const Language& language : languages->languageList) {
-                languages->ChangeLanguage(language.Name, false);
-                // The new size and language get one update before the texts are measured; without
-                // it the old layout could be judged.
-                Step();
+                ShowIn(shape, language.Name);
                 for (engine::GameObject* root : roots)
                     for (const std::string& misfit : Misfits(*root))
                         ADD_FAILURE() << document << "/" << misfit << " in " << language.Name << " at " << shape.name;
             }
-        }
-        languages->ChangeLanguage("English", false);
-        engine::Screen::SetSize(720, 1280);
-        Step();
+        ShowIn(kStartShape, "English");
     }
 
-    // "Path/To/Text: what" for each drawn text under `root` that does not fit; placeholders the code fills
-    // count as five digits.
+    // The run `text` draws, with placeholders the code fills counted as five digits: "[[n]] m" becomes
+    // "88888 m". Only this copy is changed, so the Text on screen keeps its placeholder.
+    static engine::UiTextRun FilledRun(engine::Text& text) {
+        static const std::regex placeholder(R"(\[\[[^\]]*\]\])");
+        engine::UiTextRun run = text.Run(text.CurrentPlacement());
+        run.text = std::regex_replace(run.text, placeholder, "88888");
+        return run;
+    }
+
+    // "Path/To/Text: what" for each drawn text under `root` that does not fit.
     static std::vector<std::string> Misfits(engine::GameObject& root) {
-        static const std::regex placeholder(R"(\[\[[^\]]*\]\])");
         std::vector<std::string> found;
         for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
             if (!text->enabled() || text->text.find_first_not_of(" \n") == std::string::npos) continue;
-            engine::UiTextRun run = text->Run(text->CurrentPlacement());
-            // Only the local run is changed, so the Text on screen keeps its placeholder: "[[n]]
-            // m" is measured as "88888 m".
-            run.text = std::regex_replace(run.text, placeholder, "88888");
+            engine::UiTextRun run = FilledRun(*text);
             if (run.pixelSize < 0.5f || engine::RunFits(run)) continue;
             engine::Vector2 size = engine::MeasureRun(run);
-            // The root's own path and the slash after it are cut off: under "Canvas",
-            // "Canvas/Panel/Title" is reported as "Panel/Title". This needs the text to lie below
-            // root, not on it.
             found.push_back(fmt::format("{}: \"{}\" is {:.0f}x{:.0f} px in {:.0f}x{:.0f}",
-                                        PathOf(text->transform()).substr(PathOf(root.transform()).size() + 1), run.text,
+                                        PathBelow(root.transform(), text->transform()), run.text,
                                         size.x, size.y, run.rect.width, run.rect.height));
         }
         return found;
     }
 
-    // The scene's interface: each canvas that is not inside another.
-    std::vector<engine::GameObject*> SceneCanvases() const {
+    // Checks the loaded scene's interface: each canvas that is not inside another.
+    void CheckScene(const std::string& document) {
         std::vector<engine::GameObject*> roots;
         // A nested canvas is reached through its root canvas; listing it as well would report its
         // misfits twice.
         for (engine::Canvas* canvas : engine->FindObjectsOfType<engine::Canvas>())
             if (canvas->isRootCanvas()) roots.push_back(canvas->gameObject());
         EXPECT_FALSE(roots.empty()) << "no canvas";
-        return roots;
+        CheckEveryShapeAndLanguage(document, roots);
     }
 
     LocalizationManager* languages = nullptr;
@@ -124,13 +130,13 @@
     auto* garage = engine->FindObjectOfType<CarSelectionController>();
     ASSERT_NE(garage, nullptr);
     ASSERT_TRUE(StepUntil([&] { return garage->isReady; }));
-    CheckEveryShapeAndLanguage("CarSelection", SceneCanvases());
+    CheckScene("CarSelection");
 
     auto* editor = engine->FindObjectOfType<CharacterCustomizationMainUI>();
     ASSERT_NE(editor, nullptr);
     editor->OpenCustomizationPanel();
     Step(30);
-    CheckEveryShapeAndLanguage("CarSelection (driver)", SceneCanvases());
+    CheckScene("CarSelection (driver)");
     editor->CloseCustomizationPanel();
     Step(30);
 
@@ -154,14 +160,14 @@
 TEST_F(LanguageFitTest, TheMapSelectionTheGameAndTheLoadingScreen) {
     engine->LoadSceneNow(VelmoraConstants::SCENE_MAP_SELECTION);
     Step(3);
-    CheckEveryShapeAndLanguage("MapSelection", SceneCanvases());
+    CheckScene("MapSelection");
 
     OpenLevel(Level(1, {}));
-    CheckEveryShapeAndLanguage("GameScene", SceneCanvases());
+    CheckScene("GameScene");
 
     engine->LoadSceneNow("Loading");
     Step();
-    CheckEveryShapeAndLanguage("Loading", SceneCanvases());
+    CheckScene("Loading");
 }
 
 }  // namespace
